The knowledge of which parts of a window's frame the mouse can drag is spread over the default window procedure. The sizing cursor, the edges that a drag moves and the test for whether a press starts a drag each list the hit-test codes in their own way, so a change to one can silently disagree with the others. Describe each draggable part once, with its edges and its cursor, and let all three decisions rest on that description. Cursors, drags and ignored presses must stay exactly as they are for every hit-test code.

Three pieces of the default procedure answer questions about the same set of hit-test codes. SetClassCursor has a local table, kBorders, that maps eight border codes to system cursor numbers. MoveWithMouse works out four flags, left, right, top and bottom, by comparing hit with four codes each. NonClientPress decides whether a drag starts at all, by testing for HTCAPTION or the range from HTLEFT to HTBOTTOMRIGHT.

Each of these is correct today, but nothing ties them together. The flags alone take sixteen comparisons, and a corner such as HTTOPLEFT appears in two of the four expressions, so checking one corner means reading all of them. The range test also relies on the eight border codes being contiguous, which its comment has to explain. If someone makes another code draggable, there are three places to remember, and forgetting one produces a wrong cursor, a drag that moves no edge or a press that is ignored, not a compile error.

The cause is that there is no notion of a draggable part of the frame, only integers that each function interprets for itself. I want one record per part, holding its hit-test code, the edges that a drag moves and the cursor number. I call it FramePart, keep the records in a constant table, and look them up with FindFramePart, which returns null for any code that is not in the table.

For the edges I use bits instead of four bool members. A row with four positional true and false values would be as hard to check as the comparisons are now, while kTopEdge | kLeftEdge beside HTTOPLEFT can be verified at a glance. MoveWithMouse still turns the bits into its four local flags, because the arithmetic on the rectangle reads well with them and has no reason to change.

The caption is the one part that does not fit the cursor table as it stands. A drag on HTCAPTION moves all four edges, but SetClassCursor has no entry for it and falls through to the class cursor. I put the caption in the table with kEveryEdge and a cursor number of 0, and SetClassCursor uses the system cursor only when a part is found and its number is not 0. Keeping the caption out of the table would preserve the simpler lookup there, but then NonClientPress and the flags would need their special case for it again.

Take a hit on the top left corner, HTTOPLEFT, which is 13. Now, the loop over kBorders finds cursor 32642, the range test accepts 13 because it lies between 10 and 17, and the comparisons set left and top while right and bottom stay false. With the table, the row for HTTOPLEFT gives the same 32642, the lookup succeeds so the drag starts, and its bits set left and top only.

Take the caption, HTCAPTION, which is 2. At present no border matches, so the class cursor is set, or the arrow if the class has none, and a press starts a drag with all four flags true. Afterwards the lookup finds the caption's row, its cursor number 0 sends SetClassCursor on to the same class cursor code, and kEveryEdge again sets all four flags. A code such as HTBORDER, which is 18, lies just past the range today, so a press on it does nothing; it has no row, so the lookup returns null and the press is still ignored with a result of 0.

Negative codes need a moment's thought as well. SetClassCursor reads the low word of lParam as a SHORT, so HTERROR arrives as -2, and that conversion stays in front of the lookup. FindFramePart takes an int, the SHORT widens to it with its sign, and neither -2 nor -1 matches a row. NonClientPress already receives an int, so nothing about its argument changes.

MoveWithMouse has to tell a move from a sizing in two more spots: the minimum size is applied only when the hit is not HTCAPTION, and the notification is WM_MOVING for the caption and WM_SIZING otherwise. I pass the part itself in place of the code, so both read part.hit. Testing for kEveryEdge would work too, but comparing the code states the intent more directly. Passing the part by reference is safe even though the function dispatches messages during the drag, because the rows have static storage and outlive any window.

One property of the minimum size code deserves care. For a drag on HTLEFT, top is false, so the code also holds rect.bottom to the minimum height, although the user is not dragging that edge. This follows from the top flag choosing between the two edges, and tidying it would change the rectangle for a window that starts below the minimum. This work is about where the facts live, so I leave those expressions alone, and the flags feeding them keep the same values for all nine parts.

The cursor numbers stay as plain numbers, as they are in kBorders now. Giving them names would be a separate matter, and the record's comment says what the number is and what 0 means. The comment in NonClientPress about the contiguous range stops being relevant once the test is a lookup, so it gives way to one saying that other presses do nothing. The comment above MoveWithMouse names its parameter and has to follow it. Everything new sits in the unnamed namespace, so the many window procedures that fall back on DefWindowProcA see no difference.

A test should pin this down through messages. For the eight border codes, WM_SETCURSOR on a top-level window should select the matching sizing cursor even when its class has a cursor, and for HTCAPTION and HTCLIENT it should select the class cursor. For WM_NCLBUTTONDOWN with the button held, a drag by a fixed offset should move just the edges of the pressed part, with the caption keeping the size. A press with HTBORDER should leave the rectangle untouched, which guards the upper end of the old range.

@@ -10,6 +10,43 @@
 using namespace qvui::native;
 
 namespace {
+
+// The edges of a window, combined as bits in FramePart::edges.
+enum Edge : unsigned {
+    kLeftEdge = 1,
+    kTopEdge = 2,
+    kRightEdge = 4,
+    kBottomEdge = 8,
+    kEveryEdge = kLeftEdge | kTopEdge | kRightEdge | kBottomEdge
+};
+
+// A part of the frame that the mouse can drag.
+struct FramePart {
+    int hit;         // its hit-test code
+    unsigned edges;  // the edges that a drag moves
+    int cursor;      // the number of its system cursor; 0: the class cursor is used
+};
+
+constexpr FramePart kFrameParts[] = {
+    {HTCAPTION, kEveryEdge, 0},
+    {HTLEFT, kLeftEdge, 32644},
+    {HTRIGHT, kRightEdge, 32644},
+    {HTTOP, kTopEdge, 32645},
+    {HTBOTTOM, kBottomEdge, 32645},
+    {HTTOPLEFT, kTopEdge | kLeftEdge, 32642},
+    {HTBOTTOMRIGHT, kBottomEdge | kRightEdge, 32642},
+    {HTTOPRIGHT, kTopEdge | kRightEdge, 32643},
+    {HTBOTTOMLEFT, kBottomEdge | kLeftEdge, 32643},
+};
+
+// Returns null for a hit-test code that is not a draggable part.
+const FramePart* FindFramePart(int hit)
+{
+    for (const FramePart& part : kFrameParts)
+        if (part.hit == hit)
+            return &part;
+    return nullptr;
+}
 
 // A null text stores an empty title; only a top-level window passes its title, converted to UTF-8,
 // to the display.
@@ -64,17 +101,12 @@
 {
     // The hit-test code is the low word of lParam, read as signed.
     const auto hit = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
-    static constexpr struct {
-        int hit;
-        int cursor;
-    } kBorders[] = {{HTLEFT, 32644},    {HTRIGHT, 32644},   {HTTOP, 32645},        {HTBOTTOM, 32645},
-                    {HTTOPLEFT, 32642}, {HTBOTTOMRIGHT, 32642}, {HTTOPRIGHT, 32643}, {HTBOTTOMLEFT, 32643}};
-    for (const auto& border : kBorders)
-        if (border.hit == hit) {
-            // Border hits always use the system sizing cursor, whatever the class says.
-            SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(border.cursor)));
-            return TRUE;
-        }
+    const FramePart* part = FindFramePart(hit);
+    if (part && part->cursor != 0) {
+        // Border hits always use the system sizing cursor, whatever the class says.
+        SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(part->cursor)));
+        return TRUE;
+    }
     const HCURSOR cursor = window.windowClass->definition.hCursor;
     // Other hits use the class cursor, or the arrow when the class has none; the result is always
     // TRUE.
@@ -82,8 +114,8 @@
     return TRUE;
 }
 
-// Moves or sizes a window with the mouse until the button goes up; the edges that move are told by `hit`.
-void MoveWithMouse(HWND handle, int hit)
+// Moves or sizes a window with the mouse until the button goes up; the edges that move are told by `part`.
+void MoveWithMouse(HWND handle, const FramePart& part)
 {
     RECT start{};
     POINT from{};
@@ -94,10 +126,10 @@
     GetCursorPos(&from);
     // A caption drag sets all four flags, so every edge moves by the same offset and the window
     // keeps its size.
-    const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT || hit == HTCAPTION;
-    const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT || hit == HTCAPTION;
-    const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT || hit == HTCAPTION;
-    const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT || hit == HTCAPTION;
+    const bool left = (part.edges & kLeftEdge) != 0;
+    const bool right = (part.edges & kRightEdge) != 0;
+    const bool top = (part.edges & kTopEdge) != 0;
+    const bool bottom = (part.edges & kBottomEdge) != 0;
     MINMAXINFO limits{};
     // The default minimum of 80 by 40, which the window may change in WM_GETMINMAXINFO; only the
     // minimum is used.
@@ -128,7 +160,7 @@
         rect.bottom += bottom ? now.y - from.y : 0;
         // The edge being dragged is clamped to keep the minimum size: left 100 and right 300 with
         // the left edge pulled 150 to the right gives min(250, 220) = 220.
-        if (hit != HTCAPTION) {
+        if (part.hit != HTCAPTION) {
             (left ? rect.left : rect.right) = left ? std::min(rect.left, rect.right - limits.ptMinTrackSize.x)
                                                    : std::max(rect.right, rect.left + limits.ptMinTrackSize.x);
             (top ? rect.top : rect.bottom) = top ? std::min(rect.top, rect.bottom - limits.ptMinTrackSize.y)
@@ -136,7 +168,7 @@
         }
         // The window may adjust the rectangle in WM_MOVING or WM_SIZING, and MoveWindow applies
         // what it leaves there.
-        SendMessageA(handle, hit == HTCAPTION ? WM_MOVING : WM_SIZING, 0, reinterpret_cast<LPARAM>(&rect));
+        SendMessageA(handle, part.hit == HTCAPTION ? WM_MOVING : WM_SIZING, 0, reinterpret_cast<LPARAM>(&rect));
         MoveWindow(handle, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
     }
     // GetMessageA consumed the quit request, so it is posted again for the application's own loop.
@@ -171,9 +203,9 @@
 
 LRESULT NonClientPress(HWND handle, int hit)
 {
-    // HTLEFT to HTBOTTOMRIGHT is the contiguous range of the eight border codes.
-    if (hit == HTCAPTION || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT))
-        MoveWithMouse(handle, hit);
+    // A press on anything but a draggable part does nothing.
+    if (const FramePart* part = FindFramePart(hit))
+        MoveWithMouse(handle, *part);
     return 0;
 }
 
